When the user moves through a form, the labels that name the focused box often give no sign. In a table row of several number boxes, neither the row's caption nor the column heading lights up. Check boxes, radio buttons, lists and drop-downs light no label at all, even when set to borrow an edit box's label. A list or drop-down with its own caption does not show it. Show that caption above the box, associate a row's caption with its only list or drop-down, and light the box's own or row caption (or the borrowed edit box's label) and its column heading while it has the focus.

The form window already has the idea of a label that lights up with the focus, but it reaches only some boxes. In buildSection the label handed to makeControl is the box's own caption or, failing that, the row's caption when captionOwner is true. That flag is true only for the single box of a row, or for the first box of a row whose label another box borrows. In any other row of several boxes, a box without its own caption gets nullptr.

Take a row captioned "Wynagrodzenia" in a section with the headings "Przychód", "Koszty" and "Dochód", holding three numeric boxes with no captions and no labelOf. For the second box, row.boxes.size() is 3 and i is 1, so captionOwner is false and makeControl gets nullptr. The user stands in the middle of a table and nothing outside the box says which row or column it is. That is where the hint is needed most.

The column headings are not lit for anyone. They are created as plain centred labels and placed in the grid, and no pointer to them is kept. The screen reader does get the heading text through boxAccessibleName, so the window already works out the right column for each box. I only need to keep the label beside the text.

The choices have a second problem. Check boxes, radio buttons, lists and drop-downs are ordinary Qt controls, while setCaptionLabel and the focus colouring belong to QuarnEditBase. A label passed to makeControl for one of them therefore has nothing to act on it. The loop at the end of buildBody has the same limit: it handles labelOf only when the control casts to QuarnEditBase, so a choice that names another box there lights nothing.

The third gap is the caption itself. The branch that puts a caption above a box asks for box.isEdit(), which means text, masked or numeric. The layout builder accepts a caption for lists and drop-downs too, and BoxDef describes it as the box's own label. A drop-down captioned "Kraj" skips that branch, so no label is created for it here, and a combo box has no place of its own to display one. With the condition turned into "not a check box or radio button", the same drop-down gets "Kraj" above it, while the button kinds keep their caption as the text beside the mark.

For the lighting I want one small object that watches a control and colours a set of labels. CaptionLight is a QObject with an event filter, owned by the control, and it reacts to FocusIn and FocusOut. It needs no signals, so it can live in the anonymous namespace without moc and without touching the window class. Giving each choice class its own focus handlers would repeat the same code in four controls, and it would still leave the headings of the numeric boxes unlit.

The obvious shortcut for table rows is to pass the row caption to every edit box through setCaptionLabel. I prefer not to, because an edit box lights one label and a table box needs two, so the heading would need a second mechanism anyway. It would also change what highlightedLabel reports for those boxes. Leaving the argument of makeControl as it is today and lighting the remaining labels from outside is the smaller change in behaviour.

One label must not be lit by both mechanisms for the same box. QuarnEditBase keeps a saved colour for the label it lights, and an event filter runs before the widget's own handler. If both coloured the row caption, the edit box would probably save the lit colour as the normal one and put it back on leaving, so the caption would stay lit. Hence the naming label goes to the light only when the box is not an edit box that already received it, which is the test on box.isEdit() and owner. The heading is never given to the edit box, so it can always go to the light.

Borrowed labels need the same care. A box with labelOf set is meant to light the other box's label instead of its own, so buildSection leaves its naming label out of the light and adds only the heading. For an edit box, buildBody keeps setting the link exactly as now. For a choice, it asks the lending edit box for highlightedLabel and attaches a light to that label when there is one. A lender that is not an edit box still gives nothing to borrow.

The colour should match what the user already sees. For an edit box I take its own editLabelClActive; for a choice I read the value a newly made QuarnEditBase starts with, rather than writing down a second constant that could drift. Restoring is simpler than saving a colour: the labels are built here without a palette, so setting an empty QPalette returns them to the inherited colours. This also holds if the palette changes while a label is lit.

Popups are the awkward focus case. When a drop-down opens its list, Qt sends FocusOut with PopupFocusReason although the user is still working in that box. The light ignores that reason, so the labels stay lit while the list or a right-click menu is open. FocusIn after the popup closes sets the same colour again, which is harmless because no colour was saved. Labels are held through QPointer, since a label and its control may be destroyed in either order when the window closes.

Back to the example. The section has row captions, so firstBoxColumn is 1 and the second box stands in grid column 2, which gives heading 1. The light then receives the caption "Wynagrodzenia" and heads.value(1), the label "Koszty". Moving to the third box puts out "Koszty", lights "Dochód", and leaves the row caption lit after a brief reset. A box past the last heading gets a null pointer from value, which lightLabels skips, and the accessible name gets the same empty text as today.

The buddy condition should follow the caption rule. A row caption is currently tied only to a lone edit box; a lone list or drop-down deserves the same, whereas a check box or radio button carries its own text. The result is that an ampersand in such a caption is read as a mnemonic, just as it already is beside edit boxes. The test for the two button kinds now appears in three places, so a small isButton helper keeps them in agreement, including the one that connects clicks in makeControl.

A test should build a layout with a headed row of three numeric boxes, a row of two radio buttons and a captioned drop-down. Sending focus events to the second numeric box should turn the WindowText colour of the row caption and of the second heading to editLabelClActive, and leaving it should restore both. Either radio button should light its row's caption, and the drop-down's caption should exist as a label and survive a FocusOut with PopupFocusReason. One more case is worth pinning down: a lone edit box under a heading, entered and left twice, must end with its row caption in the normal colour. I also have to check that the window's own event filter passes focus events on, which it most likely does.

@@ -1,6 +1,8 @@
 // Building a form window's body from the declaration's layout: a page control with the
 // tabs on the left (one page when the form has one), each page a scrolling stack of
-// sections headed by their titles in bold, each section rows of labelled boxes.
+// sections headed by their titles in bold, each section rows of labelled boxes. The
+// labels that name a box (its own caption or its row's, and the heading of its column)
+// light up while the box has the focus.
 
 #include "BoxControls.h"
 #include "TfrmDruk.h"
@@ -10,12 +12,19 @@
 #include "forms/model/BoxNames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -48,6 +57,76 @@
            });
 }
 
+// A check box or radio button shows its caption as the text beside its mark; a box of
+// any other kind needs a label for it.
+bool isButton(BoxKind kind)
+{
+    return kind == BoxKind::Check || kind == BoxKind::Radio;
+}
+
+// The colour the labels of a control light up in: an edit box's own, for the choices
+// the one an edit box starts with.
+QColor litColor(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const QuarnEditBase*>(control))
+        return e->editLabelClActive();
+    return QuarnEditBase().editLabelClActive();
+}
+
+// Keeps labels lit while a control has the focus. For the labels the control does not
+// light itself: the choices are plain Qt controls, and an edit box lights one label
+// only. A label must not be lit by both, or the edit box would take the lit colour for
+// the normal one.
+class CaptionLight : public QObject {
+public:
+    // Lives as long as the control; a label may go before it.
+    CaptionLight(std::vector<QPointer<QLabel>> labels, QWidget* control)
+        : QObject(control), labels_(std::move(labels)), color_(litColor(control))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setLit(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open drop-down list or right-click menu has the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setLit(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLit(bool on)
+    {
+        // The labels are built without a palette of their own, so an empty one gives
+        // them back the colours of the window.
+        QPalette palette;
+        if (on)
+            palette.setColor(QPalette::WindowText, color_);
+        for (const QPointer<QLabel>& label : labels_)
+            if (label)
+                label->setPalette(palette);
+    }
+
+    std::vector<QPointer<QLabel>> labels_;
+    QColor color_;
+};
+
+// Lights the labels up with the control; null ones are skipped.
+void lightLabels(QWidget* control, std::initializer_list<QLabel*> labels)
+{
+    std::vector<QPointer<QLabel>> present;
+    for (QLabel* l : labels)
+        if (l)
+            present.emplace_back(l);
+    if (!present.empty())
+        new CaptionLight(std::move(present), control); // owned by the control
+}
+
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
     // Runs of blanks in a label are leftovers of the paper form's line breaks.
@@ -55,6 +134,20 @@
     l->setWordWrap(true);
     l->setMinimumWidth(std::max(kLabelMinWidth, twoLineWidth(l, kLabelMaxWidth)));
     return l;
+}
+
+// Puts the column headings into one row of the grid, from `firstColumn` on; their
+// labels in the order of the columns.
+QList<QLabel*> addHeadings(const QStringList& columns, QGridLayout* grid, int gridRow, int firstColumn, QWidget* parent)
+{
+    QList<QLabel*> heads;
+    for (const QString& text : columns) {
+        auto* head = new QLabel(text, parent);
+        head->setAlignment(Qt::AlignCenter);
+        grid->addWidget(head, gridRow, firstColumn + static_cast<int>(heads.size()));
+        heads.push_back(head);
+    }
+    return heads;
 }
 
 } // namespace
@@ -77,10 +170,18 @@
     } else if (!l.pages.empty()) {
         layout->addWidget(buildPage(l.pages.front(), 0));
     }
-    // A box beside another (a description of its amount) lights up that box's label.
-    for (QWidget* w : controls_)
-        if (auto* e = qobject_cast<QuarnEditBase*>(w); e && boxes_.value(w)->def().labelOf > 0)
-            e->setLinkToControlLabel(qobject_cast<QuarnEditBase*>(controlOf(boxes_.value(w)->def().labelOf)));
+    // A box beside another (a description of its amount) lights up that box's label: an
+    // edit box through its link, a choice through a light on the label itself.
+    for (QWidget* w : controls_) {
+        const int labelOf = boxes_.value(w)->def().labelOf;
+        if (labelOf <= 0)
+            continue;
+        auto* lender = qobject_cast<QuarnEditBase*>(controlOf(labelOf));
+        if (auto* e = qobject_cast<QuarnEditBase*>(w))
+            e->setLinkToControlLabel(lender);
+        else if (lender)
+            lightLabels(w, {lender->highlightedLabel()});
+    }
 }
 
 QWidget* TfrmDruk::buildPage(const PageDef& page, int pageIndex)
@@ -123,15 +224,8 @@
     const bool labelled = std::any_of(section.rows.begin(), section.rows.end(),
                                       [](const RowDef& r) { return !r.caption.isEmpty(); });
     const int firstBoxColumn = labelled ? 1 : 0;
-    int gridRow = 0;
-    if (!section.columns.isEmpty()) {
-        for (int c = 0; c < section.columns.size(); ++c) {
-            auto* head = new QLabel(section.columns.at(c), panel);
-            head->setAlignment(Qt::AlignCenter);
-            grid->addWidget(head, gridRow, firstBoxColumn + c);
-        }
-        ++gridRow;
-    }
+    const QList<QLabel*> heads = addHeadings(section.columns, grid, 0, firstBoxColumn, panel);
+    int gridRow = heads.isEmpty() ? 0 : 1;
     for (const RowDef& row : section.rows) {
         QLabel* caption = nullptr;
         if (!row.caption.isEmpty()) {
@@ -149,8 +243,9 @@
             QWidget* cell = panel;
             QLabel* own = nullptr;
             QWidget* holder = nullptr;
-            if (box.isEdit() && !box.def().caption.isEmpty()) {
-                // An edit box with its own caption: the caption above the box.
+            if (!isButton(box.kind()) && !box.def().caption.isEmpty()) {
+                // An edit box, list or drop-down with its own caption: the caption above
+                // the box.
                 holder = new QWidget(panel);
                 auto* hv = new QVBoxLayout(holder);
                 hv->setContentsMargins(0, 0, 0, 0);
@@ -162,19 +257,25 @@
                 hv->addWidget(own);
                 cell = holder;
             }
-            // The row's caption lights up with its only box, or with the first box of a
-            // row whose label another box borrows.
-            const bool captionOwner = row.boxes.size() == 1 || (i == 0 && labelBorrowed(row));
-            QWidget* control = makeControl(box, cell, own ? own : (captionOwner ? caption : nullptr));
+            // The label naming the box: its own caption, else its row's. The box owns it
+            // when it is its own, when the row has no other box, or when it is the first
+            // box of a row whose label another box borrows.
+            QLabel* naming = own ? own : caption;
+            const bool owner = own || row.boxes.size() == 1 || (i == 0 && labelBorrowed(row));
+            QWidget* control = makeControl(box, cell, owner ? naming : nullptr);
+            // An edit box lights the label it owns itself. Lit for it here: the heading
+            // of its column, and the naming label of a choice or of a box that shares
+            // its row's caption. A borrowed label is seen to in buildBody.
+            const int heading = column - firstBoxColumn;
+            const bool litByBox = box.isEdit() && owner;
+            const bool borrows = box.def().labelOf > 0;
+            lightLabels(control, {litByBox || borrows ? nullptr : naming, heads.value(heading)});
             // A screen reader names the box by its place on the form and its number.
-            const int heading = column - firstBoxColumn;
-            control->setAccessibleName(boxAccessibleName(
-                section, row, heading >= 0 && heading < section.columns.size() ? section.columns.at(heading) : QString(),
-                box.def()));
+            control->setAccessibleName(boxAccessibleName(section, row, section.columns.value(heading), box.def()));
             control->setAccessibleDescription(box.def().hint.isEmpty() ? row.hint : box.def().hint);
             if (own)
                 own->setBuddy(control);
-            else if (caption && row.boxes.size() == 1 && box.isEdit())
+            else if (caption && row.boxes.size() == 1 && !isButton(box.kind()))
                 caption->setBuddy(control);
             if (holder) {
                 holder->layout()->addWidget(control);
@@ -274,7 +375,7 @@
     case BoxKind::List: w = new BoxListBox(box, parent); break;
     case BoxKind::DropDown: w = new BoxComboBox(box, parent); break;
     }
-    if (box.kind() == BoxKind::Check || box.kind() == BoxKind::Radio) {
+    if (isButton(box.kind())) {
         auto* button = static_cast<QAbstractButton*>(w);
         connect(button, &QAbstractButton::clicked, this, [this, number = box.number()] {
             DeclarationWindow::of(form_.declaration()).boxClicked(*this, number);
